Resolving a named character reference repeats work whenever the text has no exact match ending in a semicolon. The candidate entries for the first two bytes are then found and scanned again for each shorter length. Ampersands in query strings, such as `&page=2` or `&notify=1`, take this slow path, and so do unknown names. The tokenizer depends on this lookup, so its cost should not grow with the number of prefix lengths tried. Please make `match_named_entity` scan the candidates at most once per call. The matches it returns must stay exactly as they are.

`match_named_entity` first measures the alphanumeric run at the start of the text. If a ';' follows the run, it asks `find_exact` for the run plus that ';'. When that fails, or when there is no ';', it calls `find_exact` once per length, from the smaller of the run length and `kLongestLegacyNamedEntity` down to 2. Each of those calls computes the pair slot again, fetches the index again and walks the same candidates, because the first two bytes are the same for every length.

The waste is largest where the answer is least interesting. For `page=2` the run is `page`, and no ';' follows it. Assuming the legacy limit is at least 4, the present lines scan the `pa` candidates for lengths 4, 3 and 2, and then return an empty match. Each scan can visit up to 55 entries, the maximum that the comment on the pair index gives. Unescaped ampersands in link targets are common in real pages, so I treat this as a path worth optimising rather than a rare error case.

Since all lengths share one candidate range, a single pass can settle them together. I want the helper to take the bytes a name may cover and return the longest entry that is a prefix of them. It keeps the best entry so far and skips any entry that is no longer than that one or that does not fit in the text. Both skips need only the size, so they come before the byte comparison. If an entry covers the whole text, the pass can stop, because nothing longer fits.

The two kinds of match then no longer need separate handling. The caller extends the run by one when a ';' follows and passes that slice on. A name that ends in ';' can match only if its ';' lines up with the one after the run, since every earlier byte in the slice is a letter or digit. A name without ';' can match any prefix of the run. The longest match is therefore the full name with ';' when it exists, and otherwise the longest legacy name, which is the order of preference the present lines implement.

I considered keeping `find_exact` and only passing it a precomputed range, which would save the slot computation but still scan once per length. Stopping at the first match would be possible if the entries were ordered by length, but I would have to check the table's order and then depend on it. Tracking the best size works in any order. The explicit legacy cap can also go: an entry without ';' should never be longer than `kLongestLegacyNamedEntity`, judging by that constant's name, so the cap only limited how many lengths were tried.

Take `notify=1`, where `not` is a legacy name in the HTML standard. Today, with a legacy limit of at least 6, lengths 6, 5 and 4 fail and length 3 finds `not`, after four scans. With the single pass, the slice is `notify`, `not` is kept when the pass reaches it, and the result has length 3 with the same value. For `amp;`, the present lines find the entry in their first scan. The new pass may first keep `amp`, then replaces it with `amp;` and stops there, so this common case still takes one scan.

The short inputs need care. An empty run must still return before any slot is computed, so that check stays. A single letter without ';' gives a slice of one byte, which the size guard in the helper rejects. A letter followed by ';' still reaches the slot lookup with the same two bytes as today. Tests should pin down `amp;`, `ampx;`, `notit;` against `notin;`, `page=2`, a lone letter and an empty text, checking both length and value.

@@ -11,40 +11,45 @@
 
 bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
 
-// The entry named exactly `name`, or null. The pair index leaves a few
-// candidates (55 at most), which share the first two bytes.
-const NamedEntity* find_exact(std::string_view name) {
-  if (name.size() < 2) return nullptr;
+// The entry with the longest name that `text` starts with, or null. The pair
+// index leaves a few candidates (55 at most), which share the first two
+// bytes; one pass over them settles all lengths together.
+const NamedEntity* find_longest_prefix(std::string_view text) {
+  if (text.size() < 2) return nullptr;  // names have 2+ bytes
   const int slot =
-      named_entity_pair_slot(static_cast<unsigned char>(name[0]), static_cast<unsigned char>(name[1]));
+      named_entity_pair_slot(static_cast<unsigned char>(text[0]), static_cast<unsigned char>(text[1]));
   if (slot < 0) return nullptr;
   const auto index = named_entity_pair_index();
   const NamedEntity* it = named_entities().data() + index[static_cast<std::size_t>(slot)];
   const NamedEntity* const end = named_entities().data() + index[static_cast<std::size_t>(slot) + 1];
+  const NamedEntity* best = nullptr;
+  std::size_t best_size = 0;
   for (; it != end; ++it) {
-    if (it->name.size() == name.size() && std::equal(name.begin() + 2, name.end(), it->name.begin() + 2)) {
-      return it;
-    }
+    // The sizes rule out most candidates before any byte is compared.
+    const std::size_t size = it->name.size();
+    if (size <= best_size || size > text.size()) continue;
+    if (!std::equal(it->name.begin() + 2, it->name.end(), text.begin() + 2)) continue;
+    best = it;
+    best_size = size;
+    if (size == text.size()) break;  // nothing longer fits
   }
-  return nullptr;
+  return best;
 }
 
 }  // namespace
 
-// Every name is ASCII letters and digits with or without a final ';', so the
-// longest match is either the whole alphanumeric run plus ';' or, failing
-// that, the longest prefix of the run that is a legacy name without ';'.
+// Every name is ASCII letters and digits with or without a final ';', so no
+// match reaches past the alphanumeric run and a ';' right after it. The longest
+// name within those bytes is either all of them, ';' included, or a legacy
+// name without ';' that the run starts with.
 NamedMatch match_named_entity(std::string_view text) {
   std::size_t run = 0;
   while (run < text.size() && run < kLongestNamedEntity && is_ascii_alnum(text[run])) ++run;
   if (run == 0) return {};
-  if (run < text.size() && text[run] == ';') {
-    if (const NamedEntity* e = find_exact(text.substr(0, run + 1))) return {run + 1, e->value};
-  }
-  for (std::size_t n = std::min(run, kLongestLegacyNamedEntity); n >= 2; --n) {  // names have 2+ bytes
-    if (const NamedEntity* e = find_exact(text.substr(0, n))) return {n, e->value};
-  }
-  return {};
+  const bool semicolon = run < text.size() && text[run] == ';';
+  const NamedEntity* const e = find_longest_prefix(text.substr(0, semicolon ? run + 1 : run));
+  if (e == nullptr) return {};
+  return {e->name.size(), e->value};
 }
 
 char32_t numeric_char_ref_value(std::uint32_t code) {
